The pop-up button's title drawing test spells out the same steps for each item that it selects: select it, run a display pass, read the title's pixels. Have that sequence written once, with the same comparisons, so the checks for "B" and "A again" stay consistent.

The end of the title test runs one sequence twice. It sends `selectItemAtIndex:` to `m_PopUp`, calls `Display()`, and compares `TitleRaster()` with `first`. Only the index, the expected relation and the message differ: index 1 must give a raster unequal to `first`, and index 2 an equal one. The order of the steps matters, because the raster holds what the last display pass drew. A further check that forgot `Display()` would probably compare stale pixels, and nothing in the repeated form guards against that.

I put the three steps into a fixture member, `SelectAndDrawTitle`, which takes the index and returns the raster. It sits beside `TitleRaster()` and calls it, so the rectangle `Raster(20, 23, 80, 19)` stays in one place. A helper that wraps only the `selectItemAtIndex:` message would be smaller, but each check would still have to remember the display pass. Folding the selection into `TitleRaster()` itself would be worse: a plain read of the pixels, without changing the selection, is useful on its own, and `first` is probably read that way before any item is selected explicitly.

With index 1, the present lines select the item, display, and expect the 80 by 19 pixels to differ from `first`. The new line does the same through `SelectAndDrawTitle(1)`. With index 2, both forms expect the pixels to equal `first`. The literal converts to the `std::int64_t` parameter, so the message still receives an argument of the type it gets today. The call has a side effect inside `EXPECT_NE` and `EXPECT_EQ`, which is safe because those macros evaluate each argument once.

No new case is needed, since the two comparisons and their messages "B" and "A again" remain and keep their order. The one visible difference is in a failure report, where the printed expression names the new member instead of `TitleRaster()`. The member is not const, because it changes the button's selection.

@@ -78,6 +78,15 @@
     // Where the title is drawn.
     std::vector<std::uint32_t> TitleRaster() const { return Raster(20, 23, 80, 19); }
 
+    // Selects the item and answers the title's pixels once a display pass has drawn them; without
+    // the pass the raster would still hold what was drawn before.
+    std::vector<std::uint32_t> SelectAndDrawTitle(std::int64_t index)
+    {
+        Send<void>(m_PopUp, Sel("selectItemAtIndex:"), index);
+        Display();
+        return TitleRaster();
+    }
+
     Object* m_PopUp = nullptr;
 };
 
@@ -222,13 +231,9 @@
     // there.
     EXPECT_EQ(kButtonFaceColour, Colour(118, 36));
 
-    Send<void>(m_PopUp, Sel("selectItemAtIndex:"), std::int64_t{1});
-    Display();
-    EXPECT_NE(first, TitleRaster()) << "B";
-    Send<void>(m_PopUp, Sel("selectItemAtIndex:"), std::int64_t{2});
-    Display();
-    EXPECT_EQ(first, TitleRaster()) << "A again";
-}
-}
-}
-}
+    EXPECT_NE(first, SelectAndDrawTitle(1)) << "B";
+    EXPECT_EQ(first, SelectAndDrawTitle(2)) << "A again";
+}
+}
+}
+}
